The task table only answers the display role, so hovering a cell can offer nothing more than its text. A task's notes do not appear in any cell, and an overdue task's expiry cell ends after the date without saying how late it is. Please have the model answer Qt::ToolTipRole: the notes for the name, the full due date with the time left or overdue for the expiry, and the full date for the creation time. A done task shows just its due date, a missing expiry reads "No due date", and the other columns give empty text. Displayed texts and summaries stay unchanged.

TaskTableModel::data turns away every role except Qt::DisplayRole in its first condition, together with invalid indexes and rows that do not exist. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for any cell. That is a pity, because the rows already hold more than the six columns can show, and a tooltip is the usual place for it.

Two details are missing from the cells. The first is the notes: TaskRow carries them, and there is a notesAt accessor, but no column displays them. The second is lateness. expiryText fills its remaining part only when seconds is zero or more, so a past expiry ends with the date and a trailing space. The user can tell that the moment has gone by, but has to work out by how much.

I could put the lateness straight into expiryText, but that would change a public static function whose header comment promises nothing after the date once a task is overdue. The unit tests probably pin that text. The summary is also a fixed sentence meant for a screen reader. The tooltip role is free today, so I can give the extra detail there and leave both existing texts alone.

The other route is a custom role on TaskPageRows, next to overdue and summary. That would need a new enumerator in the header, and it would serve only the page model. Qt::ToolTipRole already exists, and Qt's default role names expose it to QML as toolTip. The default branch of TaskPageRows::data passes any role it does not handle to the source cell, so an answer in TaskTableModel::data reaches the page model with no extra code. Only the comment on that branch becomes false, because it says that the source answers the display role alone, and it needs mending.

In data I check the index and the row first, then take the row, then branch on the role. A tooltip request goes to a file-local function that switches on the column, and any role other than display still returns an empty QVariant. The name column gives the notes as they are stored. The creation column gives its date in full, or empty text when the date is invalid. The ID, level and done columns give an empty QString rather than an invalid QVariant, so a QML delegate with a string property for the tooltip receives a string for every existing cell.

The expiry tooltip has four cases. Without a valid expiry it says "No due date", since the cell itself is blank there and the blank deserves an explanation. A done task gets only its date: the time left no longer matters, and calling it overdue would contradict summaryAt, where the done state takes precedence. An open task gets either the time left or the time overdue, depending on the sign of now.secsTo(row.expireAt).

Take an open task that expires on 8 December 2026 at 14:00, read on 6 December at 08:30. The difference is 192600 seconds, which is 2 days and 5 whole hours. The cell reads "2026-12-08 14:00 Tue 2d 5h", both now and afterwards. The tooltip is an invalid QVariant today. With the change it is the long date in the interface's locale, then 14:00, then ", 2d 5h left".

Now read the same task on 9 December at 17:10. The difference is -97800 seconds, so the cell shows "2026-12-08 14:00 Tue " and stops there. The new tooltip negates the difference and splits 97800 seconds into 1 day and 3 hours, dropping the 10 leftover minutes, so it ends in ", overdue by 1d 3h". If the task is marked done, the tooltip is the date and time alone.

This needs the day and hour split in two places, so I move it out of expiryText into a small helper that takes a span that is not negative. expiryText keeps its own test for seconds >= 0 and passes on the same number, so its output is the same for every input. The long date format likewise sits inside summaryAt today. I move it into a helper that builds the same default QLocale and the same format string, and summaryAt calls that. Sharing it means that the tooltip and the spoken sentence cannot drift apart in how they write a date.

The boundary follows the cell. At exactly zero seconds the cell shows "0d 0h", and the tooltip says "0d 0h left", because it treats only a negative difference as overdue. A task that is less than an hour late reads "overdue by 0d 0h", which is coarse but uses the same unit as the rest. The overdue role on TaskPageRows works by the expiry minute, according to its header comment, so a row can probably be flagged during that minute while the tooltip still says that time is left. The cell's own text already behaves that way, and I prefer the tooltip to agree with the cell it belongs to.

The tooltip reads the clock on each request, as the expiry cell does, so the model stores nothing new and needs no new signal. The new phrases go through TaskTableModel::tr, which puts them in the same translation context as the existing ones. The "2d 5h" part stays untranslated, as it is in the cell. Whether the window's delegate shows a tooltip yet still has to be checked there; the model's part is to supply the text.

A test should set up rows with an expiry well ahead, one well past, one past but done, and one without an expiry, and read Qt::ToolTipRole through both the model and pageRows(). It should pin the notes on the name column, empty strings on the ID, level and done columns, and the "No due date" text. Expiries need a margin of some minutes within the hour, because data uses the current time. The existing checks on expiryText and summaryAt should pass unchanged, which also covers the two shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last loaded page of task rows and serves it in two ways. TaskTableModel is a
- * six-column display table with row accessors for QML. TaskPageRows, its child, is the view's
+ * six-column display table with tooltips and row accessors for QML. TaskPageRows, its child, is the view's
  * model and adds overdue and summary roles. setTasks replaces the rows in one reset. TaskPageRows
  * turns that reset into removals or insertions at the end plus a change over the kept rows. It
  * also forwards changed ranges clipped to its own row count. TaskRowComparator orders the rows for
@@ -15,9 +15,53 @@
 
 namespace {
 
-// Used only by expiryText to split the remaining seconds into days and hours.
+// Used only by spanText to split a number of seconds into days and hours.
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// Takes a span that is not negative. For example, 192600 s gives days = 2 and hours =
+// (192600 - 172800) / 3600 = 5, so "2d 5h"; leftover minutes are dropped.
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = (seconds - days * kSecondsPerDay) / kSecondsPerHour;
+    return QStringLiteral("%1d %2h").arg(days).arg(hours);
+}
+
+// The long date of the interface's locale and the time, as the summary and the tooltips show them.
+QString longDateText(const QDateTime &dateTime)
+{
+    const QLocale locale;
+    return locale.toString(dateTime, locale.dateFormat(QLocale::LongFormat) + QStringLiteral(" HH:mm"));
+}
+
+QString dueToolTip(const TaskRow &row, const QDateTime &now)
+{
+    if (!row.expireAt.isValid())
+        return TaskTableModel::tr("No due date");
+    const QString due = longDateText(row.expireAt);
+    // A done task is neither running out of time nor overdue.
+    if (row.active)
+        return due;
+    const qint64 seconds = now.secsTo(row.expireAt);
+    return seconds < 0 ? TaskTableModel::tr("%1, overdue by %2").arg(due, spanText(-seconds))
+                       : TaskTableModel::tr("%1, %2 left").arg(due, spanText(seconds));
+}
+
+// What the cell itself has no room for; empty for the columns that have nothing to add.
+QString toolTipText(const TaskRow &row, int column)
+{
+    switch (column) {
+    case TaskTableModel::NameColumn:
+        return row.notes;
+    case TaskTableModel::ExpireAtColumn:
+        return dueToolTip(row, QDateTime::currentDateTime());
+    case TaskTableModel::CreatedAtColumn:
+        return row.createAt.isValid() ? longDateText(row.createAt) : QString();
+    default:
+        return {};
+    }
+}
 
 template<typename T> bool ordered(const T &a, const T &b, Qt::SortOrder order)
 {
@@ -74,9 +118,13 @@
 
 QVariant TaskTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !hasRow(index.row()))
+    if (!index.isValid() || !hasRow(index.row()))
         return {};
     const TaskRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case IdColumn:
         return row.id;
@@ -154,7 +202,6 @@
     const TaskRow &task = m_rows.at(row);
     const QString name =
         task.customerName.isEmpty() ? task.name : tr("%1, customer %2").arg(task.name, task.customerName);
-    const QLocale locale;
     // Done takes precedence. Otherwise a valid expiry earlier than now reads overdue, and anything
     // else reads open, including a task with no expiry.
     const QString state = task.active ? tr("done")
@@ -163,8 +210,7 @@
                               : tr("open");
     if (!task.expireAt.isValid())
         return tr("%1, level %2, no due date, %3").arg(name).arg(task.level).arg(state);
-    const QString due =
-        locale.toString(task.expireAt, locale.dateFormat(QLocale::LongFormat) + QStringLiteral(" HH:mm"));
+    const QString due = longDateText(task.expireAt);
     return tr("%1, level %2, due %3, %4").arg(name).arg(task.level).arg(due, state);
 }
 
@@ -229,17 +275,11 @@
         return {};
     // Day names stay English whatever the system language.
     const QString dateText = QLocale::c().toString(expireAt, QStringLiteral("yyyy-MM-dd HH:mm ddd"));
-    // Positive while the expiry lies ahead. For example, 192600 s gives days = 2 and hours =
-    // (192600 - 172800) / 3600 = 5, so "2d 5h"; leftover minutes are dropped.
+    // Positive while the expiry lies ahead.
     const qint64 seconds = now.secsTo(expireAt);
-    QString remaining;
     // Past expiries leave the remainder empty, so the text ends with the date and a trailing
     // space. Under an hour ahead reads "0d 0h".
-    if (seconds >= 0) {
-        const qint64 days = seconds / kSecondsPerDay;
-        const qint64 hours = (seconds - days * kSecondsPerDay) / kSecondsPerHour;
-        remaining = QStringLiteral("%1d %2h").arg(days).arg(hours);
-    }
+    const QString remaining = seconds >= 0 ? spanText(seconds) : QString();
     return QStringLiteral("%1 %2").arg(dateText, remaining);
 }
 
@@ -286,7 +326,7 @@
         return index.column() == TaskTableModel::IdColumn ? m_tasks->summaryAt(index.row()) : QString();
     default:
         // Every other role goes to the source cell at the same row and column, which answers only
-        // the display role.
+        // the display and tooltip roles.
         return m_tasks->data(m_tasks->index(index.row(), index.column()), role);
     }
 }
